When a training run started by "Add/Train word" does not complete, for example because an engine tool fails, the dialog still treats it as a success. The outcome says the word was trained, the note for a known word says the same, and the next recognition is not made to retrain first, so it works with training files that may not fit together.

After such a run, the outcome and the note should no longer claim training. The word and its recording should still be kept, and the next recognition should retrain the words first. Runs that complete should behave and read as they do today.

After the second press, `OnAddTrainWord` calls `TrainWord` and uses its result only to decide whether the word was new. That result is 1 for a known word and 0 for an added one, so it says nothing about whether the engine tools succeeded. The next line sets `retrainBeforeRecognition_` to false in every case, and the outcome text then says "trained" in every case. A failed run is therefore recorded in the same way as a good one.

The flag is the more serious half. It exists so that a recognition retrains the whole vocabulary when the files on disk may not fit together, and a failed last run is one of the situations it is documented to cover. Clearing it unconditionally means a failed run removes the very protection it should switch on. It can even clear a flag that was already true for a good reason, such as an earlier run that was killed. The next recognition then probably decodes with models and a lexicon from different runs.

The training session can already answer the question. When any word takes part in training, `TrainingCompleted` is true only when the completion mark names exactly the current words and recordings, and it is false after a run whose tools failed. I call it directly after `TrainWord`, keep the answer in a local `trained`, and set the flag to its negation. The alternative is to check whether `outcome_.failures` is empty, but that list holds messages for the user. A run that ends without its mark and without a noted failure would slip through, so the mark is the better source.

I do not want to undo the word or reuse the number after a failed run. `TrainWord` files the recording under the word before it runs the chain, so the vocabulary already refers to that utterance number. Reusing the number would let the next recording overwrite a take that a word owns. The list line, `unsavedChanges_` and the increment of `utteranceCounter` therefore stay independent of whether the run completed. This differs from a refused word or a silent recording, where nothing is filed and the function returns early.

The texts have to follow the same answer. Take the new word "yes" with the counter at 3 and a training tool that fails. The present lines set the flag to false and give `"yes" was added and trained with recording 3`. The new lines set the flag to true and give `"yes" was added with recording 3, but the training did not complete: the words are trained again before the next recognition`. When the run completes, the flag is false and the text is exactly the present one.

A known word needs its own wording, because nothing is added. If "yes" is known and the user types "YES" with the counter at 4, `word` becomes "yes" while `typed` stays "YES". After a failed run the present note still says "Trained as another take of yes.", which contradicts the failure. The new note says "Recorded as another take of yes.", and the outcome says `"yes" was given recording 4` followed by the same explanation. I put both texts into small helpers beside `RefusedWordMessage`, so that the handler keeps to its sequence of steps.

If a tool fails permanently, every recognition after a failed run may try the training again. That costs time, but it is what the flag is meant for, and decoding silently with mismatched files is worse. How the recognition handler resets the flag after its own retraining still has to be checked, although nothing here depends on it. `TrainingCompleted` is also true when no word takes part in training, and in that case the flag is cleared as it is today.

A test should make one tool fail, train a new word, and check four things: the outcome does not claim training, the word is listed, the counter has advanced, and the next recognition runs the training chain first. A second case should do the same with a different spelling of a known word and check the note. A third case should pin the present texts for a run that completes, for both an added and a known word.

@@ -2,7 +2,9 @@
 // the second stops it and trains the word typed in the edit box with it. The
 // word is taken without the blanks around it, and a word the recogniser
 // cannot tell from a known one (the same grammar form: "YES" and "yes") is
-// trained as another take of the known word.
+// trained as another take of the known word. When the training run does not
+// complete, the word keeps the recording, the outcome says so, and the next
+// recognition trains the words again first.
 
 #include "app/button_captions.h"
 #include "app/recognizer_dialog.h"
@@ -27,6 +29,24 @@
     return "\"" + ToNarrowText(EscapeControlCharacters(word)) +
            "\" cannot be trained: a word may not be sp, sil or hold !SENT_START, !SENT_END, \"#\", control "
            "characters or any of | ( ) [ ] { } < > ; = $";
+}
+
+// What became of the recording filed under `word`. Without a completed
+// training run the word has the recording, but it may not be called trained.
+std::string FiledRecordingMessage(const std::wstring& word, std::int32_t recording, bool added, bool trained) {
+    const std::string quotedWord = "\"" + ToNarrowText(word) + "\"";
+    if (trained) {
+        return quotedWord + " was " + (added ? "added and " : "") + "trained with recording " +
+               IntToText(recording);
+    }
+    return quotedWord + (added ? " was added with recording " : " was given recording ") + IntToText(recording) +
+           ", but the training did not complete: the words are trained again before the next recognition";
+}
+
+// The note for a recording that went to the known word `word` instead of the
+// word as typed.
+std::wstring OtherTakeNote(const std::wstring& word, bool trained) {
+    return (trained ? L"Trained" : L"Recorded") + (L" as another take of " + word) + L".";
 }
 
 }  // namespace
@@ -66,18 +86,21 @@
     }
     const std::wstring word = KnownWordLike(typed);
     const bool added = trainingSession.TrainWord(word, utteranceCounter) == 0;
-    retrainBeforeRecognition_ = false;
+    // TrainWord files the recording even when an engine tool fails, so the
+    // word is listed and the counter moves on either way. Only a completed
+    // run leaves training files that fit together.
+    const bool trained = trainingSession.TrainingCompleted();
+    retrainBeforeRecognition_ = !trained;
     if (added) {
         window_->AddListLine(IdWordList, word);
     }
-    outcome_.done = "\"" + ToNarrowText(word) + "\" was " + (added ? "added and " : "") + "trained with recording " +
-                    IntToText(utteranceCounter);
+    outcome_.done = FiledRecordingMessage(word, utteranceCounter, added, trained);
     unsavedChanges_ = true;
     ++utteranceCounter;
     window_->SetButtonCaption(IdTrainButton, kTrainCaption);
     window_->ShowListLine(IdWordList, word);
     if (word != typed) {
-        window_->ShowNote(L"Trained as another take of " + word + L".");
+        window_->ShowNote(OtherTakeNote(word, trained));
     }
 }
 
